The analysis tests say too little about records with more than one FHR channel. The signal test covers only records in which no channel has a valid point, so an analysis that gave up as soon as channel 1 was lost would still pass. The check of stored events reads one fixed document, and no twin record is analysed and stored. Please cover a three-channel record with one good channel, and a twin record whose accelerations and deceleration must be stored once, under the channel that shows them. A mix-up between twins would mislead whoever reads the record.

I start with the signal test, OnlyThreePoorChannelsStopTheAnalysis. It loops over the counts 1 and 3, passes each to SetFhrCount, and copies 300 points of a record that has no valid FHR point at all. It then expects FhrLossRate(1) to be 10000 and analysedMinutes to be 4 for one channel in use and 0 for three.

The test's name promises more than that. "Only three poor channels" means that a record with three channels in use, of which one is good, must still be analysed, and neither pass of the loop has such a record. Suppose the signal check looked at channel 1 alone whenever three channels are in use. Count 1 would still give 4 minutes and count 3 would still give 0, so the test would pass although the promise is broken.

The second gap is in the stored events. StoredEvents has the document id 'G9' written into its SQL, so it can answer for that record only. The event key already carries fhr_no, but a check of that number means little until a record has events on two channels. With a single channel, a constant 1 in that column would look right.

For the signal test I replace the bare count with a small case: the channels in use, the channel that has a baseline (0 for none), and the expected minutes. The two present cases stay as {1, 0, 4} and {3, 0, 0}, and {3, 3, 4} joins them. I choose channel 3 as the good one because a check that stops too early, after channel 1 or after channel 2, then fails as well.

The loss rate can be checked on every channel in use instead of on channel 1 alone. A channel without a baseline is lost in all 300 points and must read 10000, while the channel with the baseline has no lost point and must read 0. The run has to stay a periodic one for this. The window then ends one below the number of points, so it holds written points only, whereas a final window ends at the number of points and would take in a position that nobody has written.

In numbers, the all-lost record with three channels gives 10000 for channel 1 and 0 minutes today, and the same case keeps those values and also pins 10000 for channels 2 and 3. The new case {3, 3, 4} gives 10000, 10000 and 0 for the three channels, and 4 minutes, since 300 points at 75 a minute are 4 minutes. With the faulty check I described, that case would read 0 minutes and fail.

For the events I pass the document id to StoredEvents and bind it as a statement parameter, which Rig::Rows already supports. I considered a default of "G9" so that the present calls could stay as they are, but then a call that forgets the id would quietly compare the wrong document. There are only three calls, so each one names "G9" itself and its check remains the same.

The twin record goes into a test of its own. Putting a second channel into the G9 record would be shorter, but it would change what the present test compares, and that test goes on to reload the record and analyse it again. Whether a reload restores the number of channels in use depends on the recovery, which I would have to check first. The new test therefore stays within one server life and leaves the G9 test with its single purpose.

Each twin gets three rises of its own. Channel 1 has them at 300, 800 and 1300, and channel 2 at 552, 1088 and 1804. TCtgRecord::Baseline repeats its wave every 18 points, and each rise on channel 2 lies a multiple of 18 points behind its counterpart on channel 1. The rises therefore meet the baseline at the same phase on both channels. The starts also lie more than 200 points apart between the channels, so a position alone tells which twin an event belongs to.

I deliberately leave out two rises at the same position on both channels. Whether the analysis then keeps two events depends on how it recognises a known event, and that still has to be checked before a test can demand it. The drop goes to channel 2 only, at 2205 behind the contraction at 2200. Channel 1 must therefore have no deceleration at all, and channel 2 exactly one, near 2250 and of the late kind "5".

The rows have to reach the table before StoredEvents can read them, so the test uses the saver just as the G9 test does. StartBed takes the number of FHR channels as its last argument, which makes the twin record easy to set up. The fixture's database is shared, and the saver's constructor reloads records that are still being recorded, so G9 may turn up on bed 9. I use G10 on bed 10, which keeps the two records apart in either order of the tests.

An example shows the difference. If the twins' rows were queried with the present StoredEvents, it would return the rows of G9 or, in a fresh database, an empty set. With the id passed in, it returns the rows of G10, and the test sorts them by fhr_no into three accelerations for each channel. If the analysis wrote fhr_no 1 for both twins, channel 1 would hold six accelerations and channel 2 none, and the size check on channel 1 would fail.

The test also has to show that nothing is stored twice. After the first save I copy the points 3000 to 3149, two more minutes, and run the periodic analysis again, which must end at 3149. The earlier events are then found once more on both channels. Four walks of the saver are sure to contain a full save, because a full save comes on every fourth walk. After them no change may be pending in the event dataset, and the multiset of stored events must equal the first one. A multiset matters here because a plain set would hide a duplicate.

I do not check how many times the events are sent to the clients, because whether that happens once for an analysis or once for a channel is not this test's subject. Events with sysid "1" are passed over, since the record sets no movement marks and I make no claim about them. The opening comment speaks of one stored synthetic record, so it has to mention the channels and the twins as well. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The automatic analysis: the windows of periodic and final runs, the
-// signal test, the gestational week, and the events of a stored synthetic
-// record stored once however often the record is analysed.
+// signal test over the channels in use, the gestational week, and the events
+// of stored synthetic records, one of them of twins, stored once and under
+// their own channel however often the record is analysed.
 #include <set>
 #include <tuple>
 
@@ -75,21 +76,30 @@
     }
 }
 
-// All 300 points are lost, so channel 1 shows the full loss rate in both passes. With one channel
-// in use the engine still covers 300 / 75 = 4 minutes; with three its minutes stay 0.
+// A channel without a baseline loses all 300 points and shows the full loss rate. With one such
+// channel in use the engine still covers 300 / 75 = 4 minutes; with three its minutes stay 0. One
+// good channel among the three is enough for the analysis to run.
 TEST(DocumentAnalyseWindow, OnlyThreePoorChannelsStopTheAnalysis) {
-    for (int count : {1, 3}) {
+    struct Case {
+        int count;  // FHR channels in use
+        int good;   // the channel with a baseline; 0: no valid FHR point at all
+        int minutes;
+    };
+    const Case cases[] = {{1, 0, 4}, {3, 0, 0}, {3, 3, 4}};
+    for (const Case& c : cases) {
         TestBeds beds;
         TBedDocument* doc = beds.CreateBedDocument(3);
         ASSERT_TRUE(doc->StartRecord());
-        doc->SetFhrCount(count);
-        kvtest::TCtgRecord r;  // no valid FHR point at all
+        doc->SetFhrCount(c.count);
+        kvtest::TCtgRecord r;
+        if (c.good > 0) r.Baseline(0, 300, 140, c.good - 1);
         CopyRecord(r, *doc, 0, 300);
         TDocumentAnalyse analyser(beds, kNoWalk, kNoWalk);
         analyser.DoBedDocAnalyse(false, 3);
-        SCOPED_TRACE(count);
-        EXPECT_EQ(analyser.FhrLossRate(1), 10000);
-        EXPECT_EQ(analyser.Engine().GetResult()->analysedMinutes, count == 1 ? 4 : 0);
+        SCOPED_TRACE(::testing::Message() << "in use " << c.count << ", good " << c.good);
+        for (int channel = 1; channel <= c.count; ++channel)
+            EXPECT_EQ(analyser.FhrLossRate(channel), channel == c.good ? 0 : 10000) << channel;
+        EXPECT_EQ(analyser.Engine().GetResult()->analysedMinutes, c.minutes);
     }
 }
 
@@ -145,11 +155,12 @@
 // A multiset keeps duplicates, so an event stored twice fails the comparison where a set would
 // hide it. NULL numbers become -1 to be comparable, and doc_pos leads the key, so the events come
 // out in record order.
-std::multiset<EventKey> StoredEvents(Rig& rig) {
+std::multiset<EventKey> StoredEvents(Rig& rig, const std::string& docId) {
     std::multiset<EventKey> events;
     for (const auto& r :
          rig.Rows("SELECT doc_pos, event_sysid, fhr_no, IFNULL(keep_time, -1), IFNULL(peak, -1) "
-                  "FROM document_analyse_event WHERE doc_id = 'G9'")
+                  "FROM document_analyse_event WHERE doc_id = ?",
+                  {docId})
              .Rows)
         events.insert({static_cast<int>(r[0].AsInteger()), r[1].AsText(), static_cast<int>(r[2].AsInteger()),
                        static_cast<int>(r[3].AsInteger()), static_cast<int>(r[4].AsInteger())});
@@ -184,7 +195,7 @@
         // The id was just set, so this walk is a full save and the event rows reach the table at
         // once.
         saver.SaveDocument();
-        first = StoredEvents(rig);
+        first = StoredEvents(rig, "G9");
 
         std::vector<int> accelerations, decelerations;
         for (const auto& [pos, sysid, fhr, keep, peak] : first) {
@@ -231,7 +242,7 @@
         EXPECT_EQ(analyser.AnalyseEnd(), 3150);
         for (int walk = 0; walk < 4; ++walk) saver.SaveDocument();
         EXPECT_EQ(doc->CdsDocumentAnalyseEvent()->ChangeCount(), 0) << "every row written";
-        EXPECT_EQ(StoredEvents(rig), first);
+        EXPECT_EQ(StoredEvents(rig, "G9"), first);
     }
 
     // A new server life: the record is reloaded with its events and analysed once more.
@@ -244,7 +255,67 @@
     TDocumentAnalyse analyser(beds, kNoWalk, kNoWalk);
     analyser.DoBedDocAnalyse(true, 9);
     saver.SaveDocument();
-    EXPECT_EQ(StoredEvents(rig), first);
+    EXPECT_EQ(StoredEvents(rig, "G9"), first);
+}
+
+// Each twin has rises of its own, more than 200 points from the other's, and only channel 2 drops,
+// so the position of an event tells which channel it must be stored under.
+TEST_F(DocumentAnalyseDb, EventsOfTwinsAreStoredOnceUnderTheirOwnChannel) {
+    Rig rig(s_Db->Name());
+    kvtest::TCtgRecord r;
+    r.Tone(0, 3300, 10);
+    for (int c : {400, 1000, 1600, 2200}) r.Contraction(c, 80, 50);
+    // The baseline wave repeats every 18 points. The rises of channel 2 lie multiples of 18 behind
+    // those of channel 1, so they meet the wave at the same phase.
+    const int rises[2][3] = {{300, 800, 1300}, {552, 1088, 1804}};
+    for (int ch = 0; ch < 2; ++ch) {
+        r.Baseline(0, 3300, 140, ch);
+        for (int a : rises[ch]) r.Rise(a, 31, 20, 140, ch);
+    }
+    r.Drop(2205, 45, 45, 30, 140, 1);  // late: behind the contraction at 2200
+    // The database is shared with G9, which the recovery may reload into bed 9; bed 10 keeps clear
+    // of it.
+    rig.InsertDocument("G10", 10, 44);
+
+    TestBeds beds;
+    TDocumentSaveFile saver(beds, rig.module, rig.config, kNoWalk, kNoWalk, rig.folder.string());
+    TBedDocument* doc = rig.StartBed(beds, 10, "G10", 2);
+    CopyRecord(r, *doc, 0, 3000);
+    TDocumentAnalyse analyser(beds, kNoWalk, kNoWalk);
+    analyser.DoBedDocAnalyse(false, 10);
+    ASSERT_EQ(analyser.AnalyseEnd(), 2999);
+    saver.SaveDocument();
+    const std::multiset<EventKey> first = StoredEvents(rig, "G10");
+
+    std::vector<int> accelerations[2], decelerations[2];
+    for (const auto& [pos, sysid, fhr, keep, peak] : first) {
+        ASSERT_TRUE(fhr == 1 || fhr == 2) << fhr;
+        if (sysid == "2") {
+            accelerations[fhr - 1].push_back(pos);
+        } else if (sysid != "1") {
+            decelerations[fhr - 1].push_back(pos);
+            EXPECT_EQ(sysid, "5") << "late";
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch + 1);
+        ASSERT_EQ(accelerations[ch].size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(accelerations[ch][k], rises[ch][k]);
+            EXPECT_LT(accelerations[ch][k], rises[ch][k] + 31);
+        }
+    }
+    EXPECT_TRUE(decelerations[0].empty());
+    ASSERT_EQ(decelerations[1].size(), 1u);
+    EXPECT_NEAR(decelerations[1][0], 2250, 10);
+
+    // Two more minutes: the events of both channels are found again and not stored again.
+    CopyRecord(r, *doc, 3000, 3150);
+    analyser.DoBedDocAnalyse(false, 10);
+    EXPECT_EQ(analyser.AnalyseEnd(), 3149);
+    for (int walk = 0; walk < 4; ++walk) saver.SaveDocument();
+    EXPECT_EQ(doc->CdsDocumentAnalyseEvent()->ChangeCount(), 0) << "every row written";
+    EXPECT_EQ(StoredEvents(rig, "G10"), first);
 }
 
 }  // namespace
